Five callbacks in the core's start-up and logout code outlive the call that creates them: the reply watcher, the foreground observer, the network probe timer, the posted end of initialisation and the logout answer. Each one separately captures a weak pointer, locks it and checks for a core that is gone, and they do so in differing ways. The rule that a pending callback must neither keep a replaced core alive nor act on one that is gone should be stated and enforced once, leaving each callback with only its own work. Behaviour must stay exactly as it is.

Five closures in this code run after the function that creates them has returned: the watcher given to `setReplyWatcher`, the observer of `kApplicationDidBecomeActiveNotification`, the repeating probe timer, the task posted as "init channel SDK", and `signedOut` in the logout sender. All of them need the core, and none of them may own it. So each one captures a `std::weak_ptr<TolbaSDKCore>`, locks it when it runs, and does nothing if the lock fails.

The rule is the same everywhere, but it is written out by hand in slightly different forms. The watcher makes the weak pointer in its capture list and tests `self` as the first part of a longer condition. The observer calls its weak pointer `self` and the locked one `core`. The timer locks inside the `if`, while the other two lock and return early. The reason for the rule is also explained twice, once above the timer and once inside `signedOut`. A reader has to check five variants to be sure they agree, and a sixth callback could easily capture a `shared_ptr` or `this` by mistake.

I want one function in the anonymous namespace, `whileAlive`, that takes the weak pointer and an action and returns a closure. The closure locks the pointer and, if the core still exists, calls the action with `*self` followed by whatever arguments the closure received. The action takes a `TolbaSDKCore&`, so its body contains no pointer to test. The locked `shared_ptr` is a local of the closure and lives until the action returns, so the core cannot be destroyed halfway through, exactly as with the hand-written locks.

The callbacks have different signatures: the watcher receives a path and a reply, the observer a notification, the timer a `platform::Timer&`, and the other two nothing. A parameter pack of `const auto&` covers all of them with one template. Since the timer then arrives as a const reference, its action has to declare `const platform::Timer&`. That costs nothing, because the probe does not use the timer argument. Perfect forwarding would also work, but no callback here needs a mutable argument, so I prefer the simpler form.

I considered a private member function that calls `weak_from_this()` itself, which would shorten the call sites a little. It would have to be declared in the class, though, and this is purely an implementation detail of these callbacks, so a file-local function that receives the weak pointer fits better. Access to private members is not a problem: the actions are still lambdas written inside member functions, so they may use `playTime_`, `SDKIsInit_` and `post`. The helper itself touches no private member.

A reply `{"playleft": 300}` shows that the watcher keeps its meaning. Under the present lines, with a live core and a running countdown, `isPresent` is true and `startPlayTime(300)` is called; under the new lines the same call happens through `self.startPlayTime`. With `{"playleft": null}`, `isPresent` is false and neither form restarts anything. If the core is gone, the present code still looks up the key before `self` fails the condition, whereas the new code returns before the lookup. The lookup has no effect of its own, so nobody can observe that difference.

Logout deserves the most care, because `signedOut` is copied into both the reply and the failure callback. The closure returned by `whileAlive` holds a weak pointer and an action that owns the payload, and both can be copied, so the two captures keep working. With a payload of `{"error": 0}` and a live core, either path clears `username_`, resets `realNameInfo_` and posts `kTolbaSDKNotiLogout` with that payload, as today. If the core is replaced and released while the request is pending, both the old and the new form do nothing. The clearing also stays inside the callback, so the request still carries the signed-in `username_`.

In the initialisation task the order matters: the flag is set, the notification is posted synchronously, and then `settleUnsettledOrders` runs. I keep that sequence, both log lines and the task's label. The observer is still added only when `foregroundObserver_` is not active, and it still ignores activations while `SDKIsInit_` is false. I store the returned token in a local first, purely to avoid nesting a lambda inside two calls.

The comments have to move with the logic. The explanation of the weak pointer belongs on `whileAlive`, so the sentence above the timer and the one inside `signedOut` become redundant. The watcher's comment should then describe only the countdown condition, because the missing core is no longer handled there.

No new result needs a test, but the shared rule is worth pinning down. A test can start a logout, replace the core before the answer arrives and check that no logout notification follows; a companion case with the core left in place should see exactly one. Existing tests probably cover much of the live path already, which still has to be checked. The games and the C interface that call `initWithConfig` see the same return values and notifications as before.

@@ -24,6 +24,16 @@
 std::shared_ptr<TolbaSDKCore>& instanceSlot() {
   static auto* slot = new std::shared_ptr<TolbaSDKCore>();  // never destroyed
   return *slot;
+}
+
+// Wraps `action` for a callback that may run after the core is gone: the action gets the core and
+// the callback's own arguments, or is skipped when the core no longer exists. The core is held only
+// weakly, so a pending callback does not keep a replaced core alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<TolbaSDKCore> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+    if (auto self = weak.lock()) action(*self, arguments...);
+  };
 }
 
 }  // namespace
@@ -92,39 +102,31 @@
 
   // Replies that carry a minor's play time left set the countdown again.
   TolbaNetTool::setReplyWatcher(
-      [weak = std::weak_ptr<TolbaSDKCore>(weak_from_this())](const std::string&, const Json& reply) {
+      whileAlive(weak_from_this(), [](TolbaSDKCore& self, const std::string&, const Json& reply) {
         // A reply resets the countdown only while one is already running and the reply has a
-        // "playleft" field; if the core is gone, the reply is ignored.
-        auto self = weak.lock();
+        // "playleft" field.
         const Json* left = platform::find(reply, "playleft");
-        if (self && self->playTime_.running() && platform::isPresent(left))
-          self->startPlayTime(platform::intValue(left));
-      });
+        if (self.playTime_.running() && platform::isPresent(left)) self.startPlayTime(platform::intValue(left));
+      }));
   // The observer is added only once per core, so repeated init calls do not stack observers.
   // Activations before initialisation do nothing.
   if (!foregroundObserver_.active()) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<TolbaSDKCore> self = weak_from_this();
-    foregroundObserver_ =
-        platform::ScopedObserver(center, center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
-                                                            [self](const platform::Notification&) {
-                                                              auto core = self.lock();
-                                                              if (core && core->SDKIsInit_)
-                                                                core->settleUnsettledOrders();
-                                                            }));
+    const auto observer = center.addObserver(
+        platform::kApplicationDidBecomeActiveNotification, nullptr,
+        whileAlive(weak_from_this(), [](TolbaSDKCore& self, const platform::Notification&) {
+          if (self.SDKIsInit_) self.settleUnsettledOrders();
+        }));
+    foregroundObserver_ = platform::ScopedObserver(center, observer);
   }
 
   // A probe still running from an earlier accepted call would otherwise go on
   // for ever next to the new one.
   if (netTimer_) netTimer_->invalidate();
-  // The timer repeats every second until a probe finds the network. It holds only a weak pointer,
-  // so a replaced core is not kept alive by it.
-  std::weak_ptr<TolbaSDKCore> weak = weak_from_this();
+  // The timer repeats every second until a probe finds the network.
   netTimer_ = platform::RunLoop::main().scheduleTimer(
       platform::Duration(1.0), true,
-      [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->requestForNetSwitch();
-      },
+      whileAlive(weak_from_this(), [](TolbaSDKCore& self, const platform::Timer&) { self.requestForNetSwitch(); }),
       "network probe");
   // The first probe runs inside this call.
   netTimer_->fire();
@@ -141,22 +143,19 @@
   // Once the network is seen, the timer is dropped so no second initialisation can be scheduled.
   if (netTimer_) netTimer_->invalidate();
   netTimer_.reset();
-  std::weak_ptr<TolbaSDKCore> weak = weak_from_this();
   platform::postToMain(
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak_from_this(), [](TolbaSDKCore& self) {
         logLine("主线程里初始化");
         // This is already a later turn of the main run loop, outside the game's
         // call: the game hears of it in this same tick rather than in one more.
-        self->SDKIsInit_ = true;
+        self.SDKIsInit_ = true;
         logLine("聚合初始化通知");
         platform::NotificationCenter::defaultCenter().post(kTolbaSDKNotiInitDidFinished, nullptr,
                                                            Json{{kTolbaSDKKeyError, kTolbaResultOk}});
         // Payments whose outcome was never learnt are asked about right after initialisation, as
         // well as on each return to the foreground.
-        self->settleUnsettledOrders();
-      },
+        self.settleUnsettledOrders();
+      }),
       "init channel SDK");
 }
 
@@ -222,21 +221,16 @@
 
 void TolbaSDKCore::sendTolbaLogoutNoti(Json payload) {
   logLine("聚合登出通知");
-  std::weak_ptr<TolbaSDKCore> weak = weak_from_this();
   // Whatever the reply says, even nothing readable or nothing at all (a transport
   // failure), the player is signed out: a game waiting on its switch-account
   // screen always hears back.
-  auto signedOut = [weak, payload = std::move(payload)] {
-    // The weak pointer lets a core replaced while the request is pending be skipped instead of
-    // being kept alive by the callback.
-    auto self = weak.lock();
-    if (!self) return;
+  auto signedOut = whileAlive(weak_from_this(), [payload = std::move(payload)](TolbaSDKCore& self) {
     // The username and real-name info are cleared only inside the reply callbacks, so the request
     // below still sends the signed-in username_.
-    self->username_ = nullptr;
-    self->realNameInfo_.reset();
-    self->post(kTolbaSDKNotiLogout, payload);
-  };
+    self.username_ = nullptr;
+    self.realNameInfo_.reset();
+    self.post(kTolbaSDKNotiLogout, payload);
+  });
   // Both the reply path and the failure path run the same signedOut block, so the logout
   // notification is posted exactly once whichever way the request ends.
   TolbaApi::gameLogoutBlock(
